The parse tests run their document table through one call only: SetDocument with a string view, on a new CXmlDoc. Texts filled in place, zero-terminated texts, second parses, watched parses and documents that held another text before are compared with far fewer inputs or with none. A fault in one of those paths would go unnoticed. The table, the zero-unit texts and the ignore-case documents should give the same text, result, error and index whichever way they are parsed. Watch reports should also match the finished index at every supported depth, for well-formed documents.

The header offers several ways to get a text parsed: SetDocument with a view, SetDocument with a pointer, FillDocument, and ParseDocument on the text already held. Any of these can also run with a CXmlParseWatch attached. The documented promise is that they differ in how the text arrives and not in what comes out. The tests hold the program to that promise only in patches.

IndexFlagsAndErrors shows the problem most clearly. For each ParseCase it makes a new CXmlDoc, calls SetDocument with the result of Utf8ToUtf16, and checks the return value, the error, the Dump string and CheckIndex. Those are the right checks, but they apply to one entry point and to an object with no history. If FillDocument or a second ParseDocument went wrong on one of the malformed inputs, this test would still pass.

The loop in TextEndsAtTheFirstZeroUnit does compare two ways, copying and filling, but it compares them only with each other. If both cut the text in the wrong place by the same amount, the comparisons in the loop would agree. The one fixed expectation is the check above the loop, that u"<a/>\0<b/>" leaves u"<a/>". A better reference is the parse of the text before the zero, which contains no zero at all.

The ignore-case loop has a smaller weakness. It checks that the error starts with "No start tag for end tag 'x'" and leaves the offset open. For u"<Users><b></x></USERS>" the offset follows from the text: "<Users>" takes seven units and "<b>" three, so the stray end tag starts at 10. Today a message with offset 3 would satisfy that test. With the whole message expected, only "No start tag for end tag 'x' at offset 10" does. The two documents that begin with "<Users>" and the one with "\u00c4RGER" all give 10, and the "\u00df" document gives 6.

I could write a separate test for each entry point with a few documents of its own. That would repeat expectations, and every new row in the case table would still reach one path only. It is better to keep the expectations in one place and make the way of parsing a second dimension. So I describe each way as a name and a function in kParseWays, and ExpectEveryWay runs a text through all of them against one expected outcome.

The history of the object is the third dimension. A CXmlDoc keeps its text buffer, index and error between parses, so a leftover can only show on a reused object. Each way therefore runs on a new document, on one that held a well-formed text with three elements, and on one whose last parse met an error. For example, u"<a/>\0<b/>" must give the text u"<a/>", the error "" and the index "a@0+4" even when the object has just failed on u"<q><w></x>". The present loop tries that text on new objects only.

Some ways deserve a sharper form than the plain call. The view is taken from a longer string that continues with "<z/>", so a parse that runs past the view's end would find an extra element or text. The pointer form relies on the terminating zero. Filling is tried once with a buffer of exactly the text's length and once with 100 units to spare, because the contract says that fill returns how many units it wrote, and that number may be smaller than the length asked for.

A second ParseDocument on an ill-formed text needs a little thought, because the header says that SetDocument clears the parse error and does not say so of ParseDocument. The same text must still yield the same first error: either the message is cleared and found again, or it stays and is the right one already. The expectation therefore holds under both readings, and I do not need to settle which one the implementation follows.

The watched way checks the same outcome and also that ParsedWellFormed agrees with the value SetDocument returned. ParsedWellFormed is valid only once Take has returned false, so the helper drains the watch first. Waiting in Take is safe there because the parse is already over, so the call has nothing left to wait for.

The contents of the reports need a check of their own. The comment above the watch test states the rule: a parse reports the elements that end inside exactly `depth` open elements, in order, with those elements. For a well-formed document the finished index holds the same information, since those are the records with exactly `depth` ancestors. PathsAtDepth walks firstChild and nextSibling and collects each such element with its ancestors, outermost first. Comparing that with the reports turns any well-formed text into a test without a hand-written string.

I leave ill-formed documents out of that comparison on purpose. Reports stop once the parse meets an error, and an element that never ends may hand its children to another parent in the final index, so the two lists need not be equal. The comparison runs for depths 1 through kMaxDepth over the well-formed table rows and two further texts. In the small text the deepest elements lie inside four others, so depth 4 has something to report. The other text repeats a nested group 20000 times, which gives 20000 reports at each depth and makes 80001 elements, more than one index segment of 65,536 records holds.

Index growth gets the same treatment. After the existing navigation checks I parse the large text in each way and expect count + 2 records, which are the "e" elements, the root and record 0. Then the same object takes u"<a><b/></a>", where the count must be 3 and the Dump "a@0+11{b@3+4}". Going from two segments back to a handful of records is where stale records would be most likely to survive.

The null pointer is an input that the shared helper cannot express, because a std::u16string always has a valid c_str. NewDocumentIsEmpty passes null to a document that is already empty, so that call proves little about emptying. I let the object hold u"<a><b/></a>" first and then expect "Empty document", an empty text and one record.

No present expectation is lost. The five things the table loop checks are all in ExpectEveryWay, together with the document text, and the zero-unit and ignore-case loops pass to it what they compared before or something stricter. Each failure carries the name of the way and the text held before as a trace, so a broken combination can be told from its neighbours. The cost is eighteen small runs per text, which should not matter for documents this short. Only the tests change, and they rely on calls and contracts that the headers already declare.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "XmlIndexCheck.h"
@@ -15,6 +16,81 @@
 
 using xmltest::CheckIndex;
 using xmltest::Dump;
+
+// Every report of a parse that is over, in order.
+std::vector<CXmlParseWatch::Ended> TakeAll(CXmlParseWatch& watch) {
+    std::vector<CXmlParseWatch::Ended> all, ended;
+    while (watch.Take(ended, /*wait=*/true)) all.insert(all.end(), ended.begin(), ended.end());
+    return all;
+}
+
+// Fills the document in place through a buffer `spare` units longer than the text.
+bool Fill(CXmlDoc& doc, const std::u16string& text, size_t spare) {
+    return doc.FillDocument(text.size() + spare, [&](char16_t* buffer) {
+        std::copy(text.begin(), text.end(), buffer);
+        return text.size();
+    });
+}
+
+// The ways a text comes to be parsed; each returns what the parsing call returned.
+struct ParseWay {
+    const char* name;
+    bool (*parse)(CXmlDoc& doc, const std::u16string& text);
+};
+
+const ParseWay kParseWays[] = {
+    {"view into a longer text",
+     [](CXmlDoc& doc, const std::u16string& text) {
+         const std::u16string longer = text + u"<z/>";
+         return doc.SetDocument(std::u16string_view(longer).substr(0, text.size()));
+     }},
+    {"zero-terminated text", [](CXmlDoc& doc, const std::u16string& text) { return doc.SetDocument(text.c_str()); }},
+    {"filled in place", [](CXmlDoc& doc, const std::u16string& text) { return Fill(doc, text, 0); }},
+    {"filled with room to spare", [](CXmlDoc& doc, const std::u16string& text) { return Fill(doc, text, 100); }},
+    {"parsed again",
+     [](CXmlDoc& doc, const std::u16string& text) {
+         doc.SetDocument(text);
+         return doc.ParseDocument();
+     }},
+    {"watched",
+     [](CXmlDoc& doc, const std::u16string& text) {
+         CXmlParseWatch watch(1);
+         doc.WatchNextParse(&watch);
+         const bool wellFormed = doc.SetDocument(text);
+         TakeAll(watch);
+         EXPECT_EQ(watch.ParsedWellFormed(), wellFormed);
+         return wellFormed;
+     }},
+};
+
+// What a parse must leave behind.
+struct Parsed {
+    std::u16string document;
+    bool wellFormed;
+    std::string error;
+    std::string index;  // see xmltest::Dump
+};
+
+// What the object held before the parse: nothing yet, a good document, a broken one.
+const char16_t* const kHeldBefore[] = {nullptr, u"<q><w/><w>x</w></q>", u"<q><w></x>"};
+
+// Parses the text in every way, into new and into used documents, and expects the same outcome.
+void ExpectEveryWay(const std::u16string& text, const Parsed& expected, uint32_t options = 0) {
+    for (const ParseWay& way : kParseWays) {
+        for (const char16_t* before : kHeldBefore) {
+            SCOPED_TRACE(std::string(way.name) + ", after " + (before ? Utf16ToUtf8(before) : "nothing"));
+            CXmlDoc doc;
+            doc.SetOptions(options);
+            if (before) doc.SetDocument(before);
+            EXPECT_EQ(way.parse(doc, text), expected.wellFormed);
+            EXPECT_EQ(doc.IsWellFormed(), expected.wellFormed);
+            EXPECT_EQ(doc.GetDocument(), expected.document);
+            EXPECT_EQ(Utf16ToUtf8(doc.GetParseError()), expected.error);
+            EXPECT_EQ(Dump(doc), expected.index);
+            EXPECT_EQ(CheckIndex(doc), "");
+        }
+    }
+}
 
 struct ParseCase {
     const char* document;
@@ -98,12 +174,8 @@
 TEST(XmlDocParse, IndexFlagsAndErrors) {
     for (const ParseCase& c : kParseCases) {
         SCOPED_TRACE(c.document);
-        CXmlDoc doc;
-        EXPECT_EQ(doc.SetDocument(Utf8ToUtf16(c.document)), c.wellFormed);
-        EXPECT_EQ(doc.IsWellFormed(), c.wellFormed);
-        EXPECT_EQ(Utf16ToUtf8(doc.GetParseError()), c.error);
-        EXPECT_EQ(Dump(doc), c.index);
-        EXPECT_EQ(CheckIndex(doc), "");
+        const std::u16string text = Utf8ToUtf16(c.document);
+        ExpectEveryWay(text, {text, c.wellFormed, c.error, c.index});
     }
 }
 
@@ -128,6 +200,12 @@
     EXPECT_EQ(doc.GetRecordCount(), 1u);
     EXPECT_FALSE(doc.SetDocument(static_cast<const char16_t*>(nullptr)));
     EXPECT_EQ(doc.GetParseError(), u"Empty document");
+    // Null also empties a document that holds something.
+    EXPECT_TRUE(doc.SetDocument(u"<a><b/></a>"));
+    EXPECT_FALSE(doc.SetDocument(static_cast<const char16_t*>(nullptr)));
+    EXPECT_EQ(doc.GetParseError(), u"Empty document");
+    EXPECT_EQ(doc.GetDocument(), u"");
+    EXPECT_EQ(doc.GetRecordCount(), 1u);
 }
 
 TEST(XmlDocParse, TextEndsAtTheFirstZeroUnit) {
@@ -136,8 +214,8 @@
     EXPECT_TRUE(doc.SetDocument(text));
     EXPECT_EQ(doc.GetDocument(), u"<a/>");
 
-    // A text filled in place is cut by the parse where the copy is cut before it: the same document,
-    // index and error wherever the zero stands.
+    // Every way of parsing cuts the text there: the document, index and error are those of the text
+    // before the zero, wherever the zero stands.
     using namespace std::string_view_literals;  // the literals hold zero units
     const std::u16string_view zeroIn[] = {
         u"<a/>\0<b/>"sv,          u"\0<a/>"sv,        u"<a>text\0more</a>"sv,     u"<a x=\"1\0\"/>"sv,
@@ -145,19 +223,11 @@
         u"<a/><b\0/>"sv,          u"<a/><?pi \0?>"sv, u"<a><![CDATA[\0]]></a>"sv, u"<a/>\0\0"sv,
     };
     for (std::u16string_view with : zeroIn) {
-        const std::u16string text(with.data(), with.size());
-        SCOPED_TRACE(Utf16ToUtf8(text.substr(0, text.find(u'\0'))));
-        CXmlDoc copied, filled;
-        const bool copiedWellFormed = copied.SetDocument(text);
-        const bool filledWellFormed = filled.FillDocument(text.size(), [&](char16_t* buffer) {
-            std::copy(text.begin(), text.end(), buffer);
-            return text.size();
-        });
-        EXPECT_EQ(filledWellFormed, copiedWellFormed);
-        EXPECT_EQ(filled.GetDocument(), copied.GetDocument());
-        EXPECT_EQ(filled.GetParseError(), copied.GetParseError());
-        EXPECT_EQ(Dump(filled), Dump(copied));
-        EXPECT_EQ(CheckIndex(filled), "");
+        const std::u16string cut(with.substr(0, with.find(u'\0')));
+        SCOPED_TRACE(Utf16ToUtf8(cut));
+        CXmlDoc plain;
+        const bool wellFormed = plain.SetDocument(cut);
+        ExpectEveryWay(std::u16string(with), {cut, wellFormed, Utf16ToUtf8(plain.GetParseError()), Dump(plain)});
     }
 }
 
@@ -172,16 +242,15 @@
     struct NoCaseCase {
         const char16_t* document;
         const char* index;
+        int endTagAt;  // offset of </x>
     };
-    for (const NoCaseCase& c : {NoCaseCase{u"<Users><b></x></USERS>", "Users@0+22*{b@7+3!*}"},
-                                NoCaseCase{u"<Users><b></x></users[2]>", "Users@0+25*{b@7+3!*}"},
-                                NoCaseCase{u"<\u00c4RGER><b></x></\u00e4rger>", "\u00c4RGER@0+22*{b@7+3!*}"},
-                                NoCaseCase{u"<\u00df><b></x></ss></\u00df>", "\u00df@0+19*{b@3+3!*}"}}) {
+    for (const NoCaseCase& c : {NoCaseCase{u"<Users><b></x></USERS>", "Users@0+22*{b@7+3!*}", 10},
+                                NoCaseCase{u"<Users><b></x></users[2]>", "Users@0+25*{b@7+3!*}", 10},
+                                NoCaseCase{u"<\u00c4RGER><b></x></\u00e4rger>", "\u00c4RGER@0+22*{b@7+3!*}", 10},
+                                NoCaseCase{u"<\u00df><b></x></ss></\u00df>", "\u00df@0+19*{b@3+3!*}", 6}}) {
         SCOPED_TRACE(Utf16ToUtf8(c.document));
-        EXPECT_FALSE(doc.SetDocument(c.document));
-        EXPECT_TRUE(doc.GetParseError().starts_with(u"No start tag for end tag 'x'"))
-            << Utf16ToUtf8(doc.GetParseError());
-        EXPECT_EQ(Dump(doc), c.index);
+        const std::string error = "No start tag for end tag 'x' at offset " + std::to_string(c.endTagAt);
+        ExpectEveryWay(c.document, {c.document, false, error, c.index}, CXmlDoc::kOptionNoCase);
     }
 }
 
@@ -209,6 +278,31 @@
     while (doc.FindElement(u"e")) ++found;
     EXPECT_EQ(found, count);
     EXPECT_EQ(doc.GetElementRecord(doc.GetCurrentPosition())->start, uint32_t(3 + 4 * (count - 1)));
+    // The same in every way of parsing, and a small document afterwards keeps none of the records.
+    for (const ParseWay& way : kParseWays) {
+        SCOPED_TRACE(way.name);
+        CXmlDoc reused;
+        ASSERT_TRUE(way.parse(reused, text));
+        EXPECT_EQ(reused.GetRecordCount(), uint32_t(count + 2));
+        EXPECT_EQ(CheckIndex(reused), "");
+        ASSERT_TRUE(way.parse(reused, u"<a><b/></a>"));
+        EXPECT_EQ(reused.GetRecordCount(), 3u);
+        EXPECT_EQ(Dump(reused), "a@0+11{b@3+4}");
+        EXPECT_EQ(CheckIndex(reused), "");
+    }
+}
+
+// Appends to `out` the elements below `path` that lie inside exactly `depth` others, in document order,
+// each as its ancestors, outermost first, and then itself. Start with an empty path.
+void PathsAtDepth(const CXmlDoc& doc, size_t depth, std::vector<uint32_t>& path,
+                  std::vector<std::vector<uint32_t>>& out) {
+    const uint32_t parent = path.empty() ? 0 : path.back();
+    for (uint32_t r = doc.GetElementRecord(parent)->firstChild; r != 0; r = doc.GetElementRecord(r)->nextSibling) {
+        path.push_back(r);
+        if (path.size() == depth + 1) out.push_back(path);
+        else PathsAtDepth(doc, depth, path, out);
+        path.pop_back();
+    }
 }
 
 // A watched parse reports the elements that end inside exactly `depth` open elements, in order, with
@@ -253,5 +347,35 @@
     }
 }
 
+// For a well-formed document the reports are what the finished index holds at that depth.
+TEST(XmlDocParse, WatchAgreesWithTheIndexAtEveryDepth) {
+    std::vector<std::u16string> texts;
+    for (const ParseCase& c : kParseCases)
+        if (c.wellFormed) texts.push_back(Utf8ToUtf16(c.document));
+    texts.push_back(u"<r><l><m><n><o/><o>x</o></n><n/></m></l><l/><l><m/></l></r>");
+    // Many reports, and more records than one segment holds.
+    std::u16string many = u"<r>";
+    for (int i = 0; i < 20000; ++i) many += u"<l><m><n><o/></n></m></l>";
+    texts.push_back(many + u"</r>");
+    for (const std::u16string& text : texts) {
+        for (size_t depth = 1; depth <= CXmlParseWatch::kMaxDepth; ++depth) {
+            SCOPED_TRACE("depth " + std::to_string(depth) + ": " + Utf16ToUtf8(text.substr(0, 80)));
+            CXmlDoc doc;
+            CXmlParseWatch watch(depth);
+            doc.WatchNextParse(&watch);
+            ASSERT_TRUE(doc.SetDocument(text));
+            std::vector<std::vector<uint32_t>> reported, expected;
+            for (const CXmlParseWatch::Ended& e : TakeAll(watch)) {
+                reported.emplace_back(e.outer.begin(), e.outer.begin() + depth);
+                reported.back().push_back(e.element);
+            }
+            std::vector<uint32_t> path;
+            PathsAtDepth(doc, depth, path, expected);
+            EXPECT_EQ(reported, expected);
+            EXPECT_TRUE(watch.ParsedWellFormed());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace editusr
